A transaction statement that fails does not always end the transaction. When the user stops a job while a begin, a commit or the undoing of uncommitted work is under way, the connection can survive with the transaction still open on it. The next piece of work on that connection is then silently nested in the leftover, and its commit reports success though nothing is saved. After such a failure, no open transaction should remain on a live connection; giving up the connection is acceptable. Callers should still get the same error as today.

The constructor decides what kind of transaction it is from libpq's view of the link. If `PQtransactionStatus(conn)` is `PQTRANS_IDLE` it sends a begin and is outermost; otherwise it takes a savepoint name and nests. That decision is only right if every transaction found open on the link belongs to a living `Transaction` object. The current code breaks that assumption when one of its own control statements fails without taking the link down.

Such a failure is possible because of how a stop works. The query layer has the running statement cancelled on the server and raises `Stopped`, which is a `DbError`, and it gives up the link only if the server does not answer in time. So a `DbError` can arrive while the link is healthy. A cancel can also come too late to prevent the statement, or catch it before it has taken effect, so the error alone does not tell me whether a transaction is open.

The constructor is the first weak spot. Suppose the begin takes effect on the server and the stop is raised all the same. The constructor throws, so no destructor will ever run, and the status stays `PQTRANS_INTRANS`. The next `Transaction` on that connection sees a status other than idle, sets `savepoint_` to something like `wt_savepoint_1`, and its `commit()` sends only `release savepoint wt_savepoint_1`. That succeeds and the caller believes the work is saved, but the surrounding transaction has no owner to commit it. With the new code the failed begin drops the link, so the next `Transaction` connects afresh, finds `PQTRANS_IDLE`, sends a real begin and later a real commit.

`commit()` has the same hole at the other end. For an outermost transaction it sets `finished_` before running the statement, on the grounds that a commit that fails ends the transaction all the same. That holds when the server refuses the commit, but not when a stop catches it before the server has carried it out. In that case `finished_` is true and the status is still `PQTRANS_INTRANS`, so the destructor returns at once and the work stays open on the link. The new code looks at the status after the failure, gives the link up if it is not idle, and rethrows.

In the destructor, the catch takes every `DbError` to mean that the link broke. If a stop arrives during the undoing, the link may be alive and the work not undone. For a savepoint that is worse than a leak, because the enclosing transaction could still commit work that its inner level meant to discard. Dropping the link there loses the enclosing work too, but the enclosing `commit()` checks that it is still on its own link, so the loss is reported as an error.

I considered leaving `finished_` false after a failed commit so that the destructor could send a rollback. The trouble is that the object may outlive the failure: one caller commits through `snapshot_->commit()`, so that object is held through a pointer and probably lives on for a while. If another transaction had begun on the same link meanwhile, the late rollback would undo that one instead. Settling the matter inside `commit()` avoids this. Sending a rollback straight away is no better, since the pending stop would probably interrupt it as well.

Disconnecting after every failure would be simpler, but it would throw away good links. A commit refused over a deferred constraint leaves the link idle, and there is no reason to reconnect after it. So the shared helper returns early if the connection is not connected or the status is `PQTRANS_IDLE`, and disconnects otherwise. The check of `isConnected()` has to come first, because `liveHandle()` connects when there is no link, and neither a reconnect nor an exception from one belongs in a destructor's catch block.

A nested `commit()` keeps its behaviour: a failed release leaves `finished_` false and the destructor undoes the work. I split the two cases in `commit()` so that each one says what its failure means. A failed `savepoint` statement in the constructor needs no cleanup either, as the enclosing transaction has an owner and no work has been done under the new savepoint.

A test should put in a waiting whose `stopRequested()` turns true around the begin, and another around the commit. After the `Stopped` error it should open a new `Transaction` on the same connection without the stop, write a row, commit, and read the row from a second connection. It should also check that a commit refused by the server leaves `linkNumber()` unchanged after the next statement, so that healthy links are kept.

@@ -23,13 +23,30 @@
                : "begin";
 }
 
+// After a statement that failed to begin or to end a transaction: a link that
+// still holds one goes, and the server undoes the work with it. Were it kept,
+// the next Transaction would be a savepoint of one that nobody commits. A link
+// without a transaction is kept.
+void dropLinkInTransaction(Connection& connection) {
+    if (!connection.isConnected()) return;
+    if (PQtransactionStatus(connection.liveHandle()) == PQTRANS_IDLE) return;
+    connection.disconnect();
+}
+
 }  // namespace
 
 Transaction::Transaction(Connection& connection, Isolation isolation) : connection_(connection) {
     PGconn* conn = connection_.liveHandle();
     link_ = connection_.linkNumber();
     if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
-        run(beginning(isolation));
+        try {
+            run(beginning(isolation));
+        } catch (const DbError&) {
+            // A stop may come after the server has begun the transaction, and
+            // no destructor follows a constructor that raises.
+            dropLinkInTransaction(connection_);
+            throw;
+        }
     } else {
         savepoint_ = nextSavepointName();
         run("savepoint " + savepoint_);
@@ -53,7 +70,10 @@
             run("release savepoint " + savepoint_);
         }
     } catch (const DbError&) {
-        // The link broke: the server has undone the work with it.
+        // When the link broke, the server has undone the work with it. A
+        // rollback that was stopped or refused may have left the work on a
+        // link that still stands, for an outer transaction to commit.
+        dropLinkInTransaction(connection_);
     }
 }
 
@@ -72,10 +92,23 @@
     // and no error at all.
     if (PQtransactionStatus(connection_.liveHandle()) == PQTRANS_INERROR)
         throw DbError(QStringLiteral("An error undid the work; it was not saved"));
-    // A commit that fails ends the transaction all the same.
-    if (savepoint_.isEmpty()) finished_ = true;
-    run(savepoint_.isEmpty() ? QByteArray("commit") : "release savepoint " + savepoint_);
+    if (!savepoint_.isEmpty()) {
+        // A release that fails leaves the work for the destructor to undo.
+        run("release savepoint " + savepoint_);
+        finished_ = true;
+        return;
+    }
+    // Whatever comes of the commit, nothing is left for the destructor: the
+    // transaction has ended by then, or its link is gone.
     finished_ = true;
+    try {
+        run("commit");
+    } catch (const DbError&) {
+        // A commit that the server refused has ended the transaction all the
+        // same; one stopped before the server carried it out has not.
+        dropLinkInTransaction(connection_);
+        throw;
+    }
 }
 
 }  // namespace pg
